The mahjong button in the navigation bar is either closed or open. A player who has chosen some of the cards sees the same closed button as one who has chosen none, so nothing on it says how much is still missing. Let a scene place filled images beneath the mahjong button that show the chosen share of the full card set. They should be right at start and follow card amount changes while the controller is enabled, in the mahjong location too. The button's own picture, its locking and bars without such images stay as they are.

The mahjong button gets its state from `ChangeMahjongState`, which reduces the save registry to one boolean: `interactable` is true when a registry exists and `CanPlayMahjong()` agrees, and false otherwise. With one card chosen or with four, the button looks the same as with none. The player learns that the set is incomplete, but not how far along it is.

The data for a better answer is already within reach. `DataSaver` exposes `AmountOfChosedCards()` and `MaxChosenCards()`, and the controller already listens to `OnCardAmountChanged`. `UiImage` can already draw a part of itself: with type `Filled` it shows only what `fillAmount` names, as a strip or as a radial sector. What is missing is the step that turns the two counts into a `fillAmount`.

The first question is how a scene opts in. A new reference on the controller would be explicit, but it would widen the class's public surface and every scene builder would have to know about it. I prefer to let the hierarchy say it: a `UiImage` of type `Filled` somewhere beneath the mahjong button is treated as a gauge. `type` defaults to `Simple`, so ordinary icons and backgrounds are not affected, and a button without a filled image beneath it behaves as it does today.

`GetComponentsInChildren` starts with the object it is called on, so the button's own image is in the result as well. That image is the face of the button, and in the current location it receives the `active` sprite. If someone builds the face as a filled image, shrinking it to two fifths would damage the button instead of informing the player. I therefore skip any image whose game object is the button's own. I also ask for inactive children, because a gauge that is hidden at start and shown later should already hold the right value.

The second question is where the update belongs. Putting it inside `ChangeMahjongState` is tempting, but that function returns at once in the mahjong location, and `Start` does not even call it there. Both guards exist so that the current button stays disabled. A gauge has no part in that: setting `fillAmount` cannot unlock anything. If it lived behind the guard, a gauge in the mahjong location would stay at whatever the scene was built with, which is full by default. So the gauge update is a separate file-local function, called next to `ChangeMahjongState` in the event handler and once, without a location check, in `Start`. `ChangeMahjongState` itself keeps its behaviour for anyone who calls it directly.

Some numbers make this concrete. Take a horizontal filled image beneath the button with its default `fillAmount` of 1, and a registry with 3 chosen cards out of a full set of 5. Under the present lines nothing writes to the image, so it is drawn as a full strip over a button that is probably closed, which is misleading. Under the new lines `Start` sets it to 3 divided by 5, which is 0.6. When a fourth card is chosen and the event is raised, it becomes 0.8, and with the fifth it reaches 1. In the mahjong location the values are the same, while the button stays disabled.

The division needs care in two respects. Both counts are `int32_t`, so without a conversion 3 over 5 would be 0, and the gauge would stay empty until the set is complete. I convert both to `float` first. The chosen count also comes from the store, which may hold a number outside the expected range, so I clamp the result to 0 through 1. A stored 7 reads as full and a stored -1 as empty. `MaxChosenCards()` returns a private field that starts at 5, so I see no need for a guard against a zero divisor.

A missing registry follows the rule the file already has for the lock: nothing is known to be chosen. The button stays closed, and the gauge shows 0. An unset or destroyed `mahjongButton` reads as null through `Get()`, and the update then returns without doing anything, just as the lock check skips a null button.

The gauge depends on the same timing as the lock. The handler reads the count when `OnCardAmountChanged` is raised, so the registry has to store the new amount before it raises the event. The existing handler already needs this for `CanPlayMahjong()`, so it probably holds, but it is worth checking. No further subscription is needed: one handler covers both the lock and the gauge, and `OnDisable` already releases it.

One effect deserves a mention for whoever builds scenes. If a filled image already sits beneath a mahjong button for some other purpose, its `fillAmount` is now driven by the chosen cards. I think that is an acceptable convention, because a partial fill on that button hardly has another meaning, but existing scenes should be checked for it. The comment at the top of the file should state the convention, since nothing in the controller's fields announces it.

Tests should pin the share at start for 0, 3 and 5 chosen cards, and the move from 0.6 to 0.8 after a change event. They should also cover a controller in the mahjong location, where the gauge follows the count while the button stays non-interactable, and a run without a registry, where the gauge is empty. Two negative cases matter as well: a `Simple` child image and a filled image on the button's own object must both keep their `fillAmount`. An inactive filled child should receive the share like an active one.

@@ -3,8 +3,14 @@
  * on screen. The mahjong and library buttons are then set from the save registry, at start and
  * again on each card amount change while the component is enabled. Both checks step aside in their
  * own location, since they would otherwise unlock the current button.
+ *
+ * A scene may place filled images beneath the mahjong button. They are gauges: each shows the
+ * chosen cards as a part of the full set, at start and on the same changes. They unlock nothing,
+ * so they are kept right in the mahjong location as well.
  */
 #include "shell/SceneController.h"
+
+#include <algorithm>
 
 #include "foundation/DataSaver.h"
 #include "platform/core/GameObject.h"
@@ -15,8 +21,43 @@
 
 namespace Pelotrix {
 
+namespace {
+
+// The chosen cards as a part of the full set, from 0 (none) to 1 (all). The count comes from the
+// store, so a number outside the set is brought back into that range.
+float ChosenCardShare() {
+    const DataSaver* registry = DataSaver::Instance();
+    if (registry == nullptr)
+        return 0;
+    const float chosen = static_cast<float>(registry->AmountOfChosedCards());
+    const float fullSet = static_cast<float>(registry->MaxChosenCards());
+    return std::clamp(chosen / fullSet, 0.0f, 1.0f);
+}
+
+// Sets every gauge beneath the button, that is every child image of the filled type. A button
+// without one is left as it is.
+void ShowChosenCards(const Button* button) {
+    if (button == nullptr)
+        return;
+    const float share = ChosenCardShare();
+    // Inactive children are included, so a gauge that is shown later is already right.
+    for (UiImage* image : button->GetComponentsInChildren<UiImage>(true)) {
+        // The search begins at the button itself, whose own image is its face and not a gauge.
+        if (&image->gameObject() == &button->gameObject())
+            continue;
+        if (image->type == UiImage::Type::Filled)
+            image->fillAmount = share;
+    }
+}
+
+}  // namespace
+
 void SceneController::OnEnable() {
-    _mahjongCardsChanged.Connect(DataSaver::OnCardAmountChanged, [this] { ChangeMahjongState(); });
+    _mahjongCardsChanged.Connect(DataSaver::OnCardAmountChanged, [this] {
+        ChangeMahjongState();
+        // Separate from the lock, which is not evaluated in the mahjong location.
+        ShowChosenCards(mahjongButton.Get());
+    });
     _libraryCardsChanged.Connect(DataSaver::OnCardAmountChanged, [this] { ChangeLibraryState(); });
 }
 
@@ -44,6 +85,8 @@
             image->texture = active;
         own->interactable = false;
     }
+    // The gauges are set in every location; only the locks below depend on the current one.
+    ShowChosenCards(mahjongButton.Get());
     // In mahjong (4) just the library button is evaluated here, in the library (5) just the
     // mahjong one, elsewhere both.
     if (current != MahjongIndex)
@@ -63,7 +106,8 @@
 void SceneController::ChangeMahjongState() {
     if (SceneManager::GetActiveSceneBuildIndex() == MahjongIndex)
         return;
-    // Without the save registry nothing is known to be chosen: the button stays closed.
+    // Without the save registry nothing is known to be chosen: the button stays closed, and
+    // ShowChosenCards empties its gauges by the same rule.
     DataSaver* registry = DataSaver::Instance();
     if (Button* button = mahjongButton.Get())
         button->interactable = registry != nullptr && registry->CanPlayMahjong();
